IMemAllocator::GetBuffer takes a start time, an end time and a flags word, but the default allocator ignores all three, so a caller that passes them gets a sample with no stamps and no hint that anything was dropped. The sample handed out should carry the start time, the end time when it is not before the start, and a discontinuity mark when the platform's previous-frame-skipped flag (value 1) is set. An end without a start is still ignored. If the sample refuses a stamp, the call should fail with that result and keep no buffer claimed. Calls with null times and zero flags behave as today.

GetBuffer in CMemAllocator is declared with four parameters, and only ppBuffer has a name in the definition. The two REFERENCE_TIME pointers and the DWORD are unnamed, so the body cannot use them. It checks the pointer, checks m_bCommitted, claims the first free sample, counts it, adds an allocator reference, calls Reset and returns it. Whatever the caller says about time or continuity is lost.

The loss is silent, and that is the awkward part. The interface offers these arguments, the call returns S_OK, and the sample comes back with no stamps, because Reset is documented as producing a fresh sample with one reference and no stamps. A caller that relies on the arguments finds out only when something downstream asks for the time.

Take a committed allocator with a free sample, and a call with a start of 1000000, an end of 1200000 and flags of 1. Today GetTime on the returned sample gives VFW_E_SAMPLE_TIME_NOT_SET, and IsDiscontinuity presumably gives S_FALSE after Reset. With the arguments honoured, GetTime gives S_OK with 1000000 and 1200000, and IsDiscontinuity gives S_OK.

The sample already has everything I need. SetTime takes a start and an optional end, where a null end keeps only the start, and SetDiscontinuity takes a BOOL. So the feature is a matter of passing information on, and it needs no new state in the allocator or the sample. That also keeps the class declaration as it is, which matters because I want this confined to the implementation.

I split the work into two file-local helpers around a small BufferStamps record. ReadStamps turns the raw arguments into what should be written, and ApplyStamps writes it on the sample. Handing the caller's pointers straight to SetTime would be shorter, but the rules about odd combinations would then sit in the middle of the claiming loop. It would also hand the caller's own variables to a function that takes them as non-const pointers, whereas a copy leaves no doubt that they are only read.

The first odd combination is an end without a start. SetTime with a null start clears both stamps, so a sample has no way to carry an end alone. Today such a call succeeds and yields an unstamped sample, and I keep that result: ReadStamps returns early when pStartTime is null, with only the discontinuity choice filled in.

The second is an end that lies before the start. Refusing it with E_INVALIDARG is tempting, but the same call gets a buffer today, and a streaming caller that loses its buffer over a bad end time is worse off than one that gets a start-only sample. So I drop the end and keep the start. With a start of 500 and an end of 300, today's sample has no time at all, while the new one reports 500 with VFW_S_NO_STOP_TIME.

An end equal to the start is different. It describes an empty interval, which is legitimate for a zero-length buffer, so the comparison has to be strictly less than. With 500 and 500 both values are kept and GetTime gives S_OK.

For the flags I act on one bit only, AM_GBF_PREVFRAMESKIPPED with the value 1, which says that the coming data does not continue what was delivered before. That is exactly what a discontinuity mark tells the receiver. Other bits stay ignored. The platform's no-wait bit deserves a remark, though, because this allocator returns VFW_E_TIMEOUT at once when every sample is out, so that request is always met. I note this beside the final return so that nobody later thinks the bit was forgotten.

Order matters inside the claim. Reset has to run before the stamps are written, since it wipes what the previous holder left and would wipe the new stamps too. *ppBuffer should be set only after stamping succeeds. It is already null from the top of the function, so a failed call leaves the caller with a null pointer and no extra cleanup.

SetTime and SetDiscontinuity both return an HRESULT, and I do not want to discard it, because an unstamped sample returned with S_OK is the very problem I am removing. On failure the sample has to go back completely: the in-use flag, the count in m_cOutstanding and the reference from AddRef. ReleaseBuffer already undoes those three things, so I call it instead of repeating the steps. For ordinary times I expect this path never to run, though the setters' bodies should be checked for that.

That call makes one existing comment too narrow. ReleaseBuffer says that its pointer must be a sample this allocator handed out, and a sample given back after a failed stamp was claimed but never handed out. I widen the comment to cover both cases. The overview at the top of the file should also mention the stamping, since it describes what GetBuffer does.

Threading is unaffected. The arguments are read before the scan into a local record, and the stamps are written only after compare_exchange_strong has claimed the sample, so one thread owns it while its fields change. No lock is added, and the scan still skips busy samples as before. On the calling side, the output pin code that creates this allocator probably forwards its own time arguments to GetBuffer; if it also calls SetTime afterwards, that later call simply overrides the stamps.

Tests should pin down a call with both times, one with a start only, one with an end only, one with the end before the start and one with the two equal, checking GetTime each time. Another should pass flags of 1 and then 0 and check IsDiscontinuity. The most valuable one uses a single-buffer allocator: stamp the sample, release it, get it again with null times and zero flags, and expect VFW_E_SAMPLE_TIME_NOT_SET, which proves that no stamp survives reuse.

@@ -5,9 +5,60 @@
  * while GetBuffer and ReleaseBuffer take no lock and work only through the atomics. Each buffer
  * that is out holds one allocator reference and one count in m_cOutstanding. The memory goes only
  * when FreeMemory runs with that count at zero: from Decommit, SetProperties or the destructor.
+ * GetBuffer also writes its optional arguments on the sample it hands out: the start and end time,
+ * and a discontinuity when the caller says that earlier data was skipped.
  */
 #include "platform/media/MemAllocator.h"
 #include <new>
+
+namespace {
+
+// The bit of GetBuffer's dwFlags that this allocator acts on, with the platform's value: the data
+// about to be written does not continue the data delivered before it.
+constexpr DWORD AM_GBF_PREVFRAMESKIPPED = 0x00000001;
+
+// What one GetBuffer call asks to have written on the sample it hands out.
+struct BufferStamps {
+    bool bStartValid = false;
+    bool bStopValid = false;
+    bool bDiscontinuity = false;
+    REFERENCE_TIME tStart = 0;
+    REFERENCE_TIME tStop = 0;
+};
+
+// Turns the optional arguments of GetBuffer into stamps. The caller's times are only read.
+BufferStamps ReadStamps(const REFERENCE_TIME* pStartTime, const REFERENCE_TIME* pEndTime,
+                        DWORD dwFlags) {
+    BufferStamps stamps;
+    stamps.bDiscontinuity = (dwFlags & AM_GBF_PREVFRAMESKIPPED) != 0;
+    // A sample can carry a start without an end but not an end alone, so a lone end is ignored.
+    if (pStartTime == nullptr) return stamps;
+    stamps.bStartValid = true;
+    stamps.tStart = *pStartTime;
+    // An end before the start bounds no interval and is dropped; the start still counts. An end
+    // equal to the start is an empty interval and is kept.
+    if (pEndTime == nullptr || *pEndTime < stamps.tStart) return stamps;
+    stamps.bStopValid = true;
+    stamps.tStop = *pEndTime;
+    return stamps;
+}
+
+// Writes the stamps on a sample that has just been reset. The record is a copy because SetTime
+// takes pointers to non-const times.
+HRESULT ApplyStamps(IMediaSample* pSample, BufferStamps stamps) {
+    if (stamps.bStartValid) {
+        const HRESULT hr =
+            pSample->SetTime(&stamps.tStart, stamps.bStopValid ? &stamps.tStop : nullptr);
+        if (FAILED(hr)) return hr;
+    }
+    if (stamps.bDiscontinuity) {
+        const HRESULT hr = pSample->SetDiscontinuity(TRUE);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 CMemAllocator::CMemAllocator() = default;
 
@@ -107,10 +158,13 @@
     m_pMemory.reset();
 }
 
-HRESULT CMemAllocator::GetBuffer(IMediaSample** ppBuffer, REFERENCE_TIME*, REFERENCE_TIME*, DWORD) {
+HRESULT CMemAllocator::GetBuffer(IMediaSample** ppBuffer, REFERENCE_TIME* pStartTime,
+                                 REFERENCE_TIME* pEndTime, DWORD dwFlags) {
     if (ppBuffer == nullptr) return E_POINTER;
     *ppBuffer = nullptr;
     if (!m_bCommitted) return VFW_E_NOT_COMMITTED;
+    // The arguments are read once, before the scan; they are the same whichever sample is claimed.
+    const BufferStamps stamps = ReadStamps(pStartTime, pEndTime, dwFlags);
     for (auto& s : m_samples) {
         bool bFree = false;
         // compare_exchange_strong sets the flag only if it was false, so two threads cannot claim
@@ -118,17 +172,27 @@
         if (!s->m_bInUse.compare_exchange_strong(bFree, true)) continue;
         ++m_cOutstanding;
         AddRef(); // a buffer that is out keeps its allocator
+        // Reset drops what the previous holder left, so it has to run before the new stamps.
         s->Reset();
+        const HRESULT hr = ApplyStamps(s.get(), stamps);
+        if (FAILED(hr)) {
+            // ReleaseBuffer undoes the claim, the count and the reference taken above, and
+            // *ppBuffer is still null.
+            ReleaseBuffer(s.get());
+            return hr;
+        }
         *ppBuffer = s.get();
         return S_OK;
     }
-    // When every sample is out, the call returns at once instead of waiting.
+    // When every sample is out, the call returns at once instead of waiting. This holds for any
+    // dwFlags, so the platform's no-wait flag needs no handling of its own.
     return VFW_E_TIMEOUT;
 }
 
 HRESULT CMemAllocator::ReleaseBuffer(IMediaSample* pBuffer) {
     if (pBuffer == nullptr) return E_POINTER;
-    // The pointer must be a sample this allocator handed out. Clearing the flag lets GetBuffer
+    // The pointer must be a sample this allocator has claimed: one that it handed out, or one that
+    // GetBuffer gives back because it could not be stamped. Clearing the flag lets GetBuffer
     // hand it out again, and Release balances the AddRef in GetBuffer.
     static_cast<CMediaSample*>(pBuffer)->m_bInUse = false;
     --m_cOutstanding;
